The pivot marker does not reliably follow what the user is doing. In rotation mode, the end of a bar scroll flips the marker, so a scroll that ends while the marker is hidden makes it appear. Turning the picture with a bar during a pivot pick hides the marker although the pick is still running. Starting User Window during a pivot pick clears the pick's check mark but leaves its marker behind.

In rotation mode, a finished scroll should leave the marker visible only if a pivot pick is running. User Window should take a running pick's marker away. Otherwise the marker misleads about the current mode.

Bit 0 of m_nShowPivot decides whether the pivot marker is drawn, and two activities share it. Starting a pivot pick sets the bit together with m_nSubMode = 2, and the rotation-bar handler sets it while a bar turns the picture. Neither activity takes the other into account when it finishes, and that is where the marker goes wrong.

The clearest fault is in the rotation-bar handler. When m_nBarMode is 0 and the code is SB_ENDSCROLL, it runs m_nShowPivot ^= 1. That hides the marker only if the bit is set at that moment. The handler assumes that an earlier message of the same scroll has set it, but nothing in the handler guarantees this. If the bit is clear, the end of the scroll turns the marker on.

One way to get there is a change of mode during a scroll. In translation mode the handler leaves m_nShowPivot alone, so a scroll that starts there with the value 0 keeps it at 0. If the view is back in rotation mode when SB_ENDSCROLL arrives, the present code computes 0 ^ 1 and leaves 1. The marker then stays although no bar is moving. A second SB_ENDSCROLL without any other bar message between the two has the same effect. With the new code both cases give 0, because the bit is cleared instead of flipped.

Clearing the bit unconditionally would fix that case but not the next one. Suppose a pivot pick is running, so m_nSubMode is 2 and m_nShowPivot is 1, and the user turns the picture with a bar to get a better look before clicking. The turning messages keep the value at 1, and then SB_ENDSCROLL flips it to 0. The pick is still running, but its marker has gone. So the end of a scroll has to look at the sub-mode: during a pivot pick the marker stays, and otherwise it goes. For this input the new code leaves m_nShowPivot at 1.

User Window has the opposite problem. When it interrupts a pivot pick, it sets m_bPivotChecked to FALSE and m_nSubMode to 1, but it does not touch m_nShowPivot. Starting from sub-mode 2 and marker value 1, the view ends up in sub-mode 1 with the marker still set. The switch to translation mode already handles this properly: it ends the pick, clears the bit and invalidates the view if the bit was set. User Window should do the same for the marker, but only when it really interrupts a pick, so that it does not disturb a marker shown for another reason.

I considered remembering which activity had turned the marker on, for instance with a separate bit for each. That would need a wider agreement about m_nShowPivot, which is a public member that the drawing code and probably the mouse and key handling also use. The sub-mode already says whether a pick is running, so a second record would only be one more thing to keep in step. Leaving the meaning of bit 0 as it is and deciding from m_nSubMode is enough.

I will put the setting and clearing of the bit into one small file-local helper that takes the flag word by reference and reports whether it changed. It touches only bit 0, so any other bits keep their values. The return value lets User Window and the translation switch ask for a repaint only when the marker really disappears, which is what the translation switch does today. Starting a pick still invalidates every time. A free function also means that the class declaration stays as it is.

The sub-mode value 2 and the marker bit get names, because the scroll's end now depends on both. The other numeric sub-modes can stay as they are, since this fix does not concern them. The rotation-bar handler needs no extra invalidation at this point: it already changes the bit there without asking for a repaint, and it probably invalidates the view once at its end, which I will check.

The ordinary case must not change. In rotation mode with no pick running, a line step sets the marker bit and the following SB_ENDSCROLL clears it, as before. Messages in translation mode still leave the bit alone. The steps and the last bar positions are not involved, because ScrollStep has already run when the marker is decided.

Tests should pin down four sequences: a lone SB_ENDSCROLL in rotation mode with the marker hidden leaves it hidden; a line step followed by SB_ENDSCROLL shows and then hides it; the same pair during a pivot pick leaves it visible; and User Window started during a pick clears both m_bPivotChecked and the marker bit while m_nSubMode becomes 1. It is also worth setting a higher bit of m_nShowPivot first and checking that it survives, since the helper promises to change bit 0 alone.

@@ -31,6 +31,22 @@
 // A fitted band fills 80 percent of the client; 1.25 more makes its tighter side fill all of it.
 constexpr double kBandFill = 1.25;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// m_nSubMode while a pivot pick is running.
+constexpr int kSubModePivotPick = 2;
+// The bit of m_nShowPivot that draws the pivot marker.
+constexpr int kPivotMarkerBit = 1;
+
+// Shows or hides the pivot marker; the other bits of the flags stay.  The bit is set or cleared,
+// never flipped: a marker that is already hidden must not come back when it is hidden again.
+// True when the marker changed, so that the caller can ask for a paint.
+bool SetPivotMarker(int& nShowPivot, bool bShow) {
+    const int before = nShowPivot;
+    if (bShow)
+        nShowPivot |= kPivotMarkerBit;
+    else
+        nShowPivot &= ~kPivotMarkerBit;
+    return nShowPivot != before;
+}
 
 bool IsFinite(const CBox& b) {
     return std::isfinite(b.x.lo) && std::isfinite(b.x.hi) && std::isfinite(b.y.lo) && std::isfinite(b.y.hi) &&
@@ -50,8 +66,8 @@
 // ---- the pivot ----
 
 void CGraphicsView::OnSetRotationPivot() {
-    m_nSubMode = 2;
-    m_nShowPivot |= 1;
+    m_nSubMode = kSubModePivotPick;
+    SetPivotMarker(m_nShowPivot, true);
     Invalidate(FALSE);
     m_bPivotChecked = TRUE;
     if (CTobrinDoc* doc = m_pDoc ? m_pDoc : GetDocument())
@@ -138,9 +154,12 @@
 // ---- User Window ----
 
 void CGraphicsView::OnUserWindow() {
-    // A pivot pick that was running gives way.
-    if (m_nSubMode == 2)
+    // A pivot pick that was running gives way; its marker goes with its check mark.
+    if (m_nSubMode == kSubModePivotPick) {
         m_bPivotChecked = FALSE;
+        if (SetPivotMarker(m_nShowPivot, false))
+            Invalidate(FALSE);
+    }
     m_nSubMode = 1;
 }
 
@@ -169,12 +188,10 @@
     m_bRotationChecked = FALSE;
     m_bPivotChecked = FALSE;
     m_bPivotEnabled = FALSE;
-    if (m_nSubMode == 2)
+    if (m_nSubMode == kSubModePivotPick)
         m_nSubMode = 0;
-    if (m_nShowPivot & 1) {
-        m_nShowPivot &= ~1;
+    if (SetPivotMarker(m_nShowPivot, false))
         Invalidate(FALSE);
-    }
 }
 
 void CGraphicsView::OnSetRotation() {
@@ -238,11 +255,10 @@
     const int pos = static_cast<int>(std::clamp<LPARAM>(lParam, -kBarLimit, kBarLimit));
     const int step = ScrollStep(code, pos, LastBarPosition[nBar]);
     if (m_nBarMode == 0) {
-        // The pivot marker shows while a bar turns the picture and goes when the scroll ends.
-        if (code == SB_ENDSCROLL)
-            m_nShowPivot ^= 1;
-        else
-            m_nShowPivot |= 1;
+        // The pivot marker shows while a bar turns the picture and goes when the scroll ends, unless
+        // a pivot pick is running: the pick keeps its marker.
+        const bool picking = m_nSubMode == kSubModePivotPick;
+        SetPivotMarker(m_nShowPivot, code != SB_ENDSCROLL || picking);
     }
     if (step != 0) {
         if (m_nBarMode == 0) {
